of_getkeyvalue and of_setkeyvalue do not always agree on where a keyword's item is. When a failed keyword match overlaps the real one, of_getkeyvalue returns "" although of_setkeyvalue finds the item and replaces its value. When the keyword itself contains "=", of_setkeyvalue takes the wrong "=" and overwrites part of the keyword. Both functions should settle on the same "=", the one that follows the whole keyword and its optional spaces, so that a value which can be set can also be read back. Results for ordinary keywords must stay as they are.

Both functions look for the lower-cased keyword, skip the spaces behind it and accept the match only if the next character is "=". Each has its own copy of that loop, and the two copies have drifted apart. They differ in how far the search moves after a match that fails, and in how the position of "=" is determined once a match succeeds. The first difference breaks reading and the second breaks writing.

In of_getkeyvalue a failed match sets from to p, which lies behind the keyword and its spaces. Any match that begins inside that stretch is never tried. Take the source "aaa=1", the keyword "aa" and the separator ";". The first match is at 0, p is 2, and the character there is "a", so the search resumes at 2, finds no further "aa" and returns "". of_setkeyvalue moves on to k + 1 instead, accepts the match at 1 and replaces the value. The same text therefore has an item for writing and none for reading. Skipped spaces matter too: with the keyword " port" and the source " port  port=5", the first miss also consumes the space that the second match needs.

In of_setkeyvalue the failed matches are handled well, but an accepted match is located a second time with src.find('=', k). The comment there claims that only spaces lie between k and p, which overlooks the keyword itself. With the source "x=y=1;b=2", the keyword "x=y", the new value "9" and the separator ";", p is 3, but the search from k gives 1. The text kept is then "x=", the value follows it, and the source becomes "x=9;b=2". Part of the keyword is lost, although the check just before had found the right "=".

I could repair each loop in place, by resuming at k + 1 in one and using p in the other. That would cure both symptoms but leave two copies of one rule, and the duplication is what allowed them to differ. I prefer one helper, find_equals, next to skip_spaces, which returns the position of the accepted "=" or npos. A position is enough, because both functions need only the place where the value starts. Finding the separator stays with each of them, since they treat a missing one differently: reading takes the rest of the text, while writing also ends its loop.

With the helper, "aaa=1" and the keyword "aa" give a miss at 0 and then a match at 1 whose "=" is at 3, so of_getkeyvalue returns "1". In the other example find_equals returns 3, the text kept is "x=y=", and the source becomes "x=y=9;b=2". Both functions now use the position that was actually tested, so there is no second search that could land somewhere else.

Ordinary keywords keep their results. If a keyword contains no "=", the first "=" from k is already the one at p, so writing behaves as before. If a keyword cannot overlap itself and does not begin with a space, resuming at k + 1 reaches the same next match as resuming at p. The database parameter code reads and writes "connectstring" with "," as the separator, and that keyword meets both conditions.

The loops still end. The helper moves at least one character on after each miss, and of_setkeyvalue resumes at the separator, which lies behind the "=" just handled. The price is that reading may inspect a run of spaces more than once when the keyword itself consists of spaces, as writing already does. I accept that for such an unusual keyword. The comment about cutting the text behind a miss no longer holds and has to go, as does the claim about what lies between k and p.

Tests should pin the overlapping case and the leading-space case for reading, and a keyword containing "=" for writing. A useful companion check sets a value in each of those sources and reads it back with the same keyword and separator. A keyword that never precedes "=" should still read as "", and "Host = db ;Port=5" with "host" and ";" should still give "db".

@@ -13,6 +13,19 @@
 std::size_t skip_spaces(std::string_view s, std::size_t pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
     return pos;
+}
+
+// Position of the "=" of the first keyword item at or after from, or npos when there is none.
+// hay is s lower-cased and key the lower-cased keyword. A match not followed by optional spaces
+// and "=" moves the search one character on, so overlapping matches are still seen.
+std::size_t find_equals(std::string_view s, std::string_view hay, std::string_view key,
+                        std::size_t from) {
+    for (std::size_t k = hay.find(key, from); k != std::string_view::npos;
+         k = hay.find(key, k + 1)) {
+        const std::size_t p = skip_spaces(s, k + key.size());
+        if (p < s.size() && s[p] == '=') return p;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -80,26 +93,15 @@
     if (as_keyword.empty()) return std::string();
     const std::string hay = lower(as_source);
     const std::string key = lower(as_keyword);
-    // Each miss cuts the text behind the keyword and its spaces and searches
-    // the rest, so the loop ends.
-    std::size_t from = 0;
     // The keyword counts only when it is followed by optional spaces and "=". The value is trimmed
     // of spaces, so "Host = db ;Port=5" with keyword "host" and separator ";" gives "db".
-    for (std::size_t k = hay.find(key, from); k != std::string::npos; k = hay.find(key, from)) {
-        std::size_t p = skip_spaces(as_source, k + key.size());
-        if (p < as_source.size() && as_source[p] == '=') {
-            std::size_t start = p + 1;
-            std::size_t sep = as_separator.empty() ? std::string_view::npos
-                                                   : as_source.find(as_separator, start);
-            std::string_view value = sep == std::string_view::npos
-                                         ? as_source.substr(start)
-                                         : as_source.substr(start, sep - start);
-            return std::string(trim_spaces(value));
-        }
-        from = p;
-    }
+    const std::size_t eq = find_equals(as_source, hay, key, 0);
     // A missing keyword and a keyword whose value is empty both return "".
-    return std::string();
+    if (eq == std::string_view::npos) return std::string();
+    std::string_view value = as_source.substr(eq + 1);
+    // With no separator after it, the value runs to the end.
+    if (!as_separator.empty()) value = value.substr(0, value.find(as_separator));
+    return std::string(trim_spaces(value));
 }
 
 int nv_string::of_setkeyvalue(std::string& as_source, std::string_view as_keyword,
@@ -112,18 +114,9 @@
     std::string out;
     std::size_t copied = 0;  // src[0, copied) is already in out
     std::size_t from = 0;
-    for (std::size_t k = hay.find(key, from); k != std::string::npos; k = hay.find(key, from)) {
-        std::size_t p = skip_spaces(src, k + key.size());
-        // A match not followed by "=" moves the search one character on, so overlapping matches
-        // are still seen.
-        if (p >= src.size() || src[p] != '=') {
-            from = k + 1;
-            continue;
-        }
+    for (std::size_t eq = find_equals(src, hay, key, from); eq != std::string_view::npos;
+         eq = find_equals(src, hay, key, from)) {
         result = 1;
-        // The search from k finds the same "=" that p points at, because only spaces lie between
-        // them.
-        std::size_t eq = src.find('=', k);
         std::size_t sep =
             as_separator.empty() ? std::string_view::npos : src.find(as_separator, eq + 1);
         // Everything up to and including "=" is kept, so the spacing before it survives: keyword
